Several Recordset tests check only how many rows are left, so a wrong row could go or stay without a failure. After the delete on the disc with quotes in its name, for example, the test is content with a count of 2. I want the TOP, delete and quoted-name tests to check which rows they get. The tests should also cover two cases missing today: absolute positions after rows have been deleted, and deleting every row of one disc's set while another disc's rows stay. These deletes remove catalogue data, so a count alone is weak evidence.

The weakness is easiest to see at the end of the test for the disc whose name contains quotes. The test deletes one row, closes the set, reopens it on "select * from BankList;" and expects RecordCount() to be 2. That number says how many rows survive, but not which ones. A delete that hit the wrong disc's row would leave the same count.

Let me put values to that. Suppose the delete removed CD1's f0.txt instead of the row of the quoted disc. BankList would then hold CD1's f1.txt and the quoted disc's f0.txt, which is two rows, and the present check would pass. If the test compares the list of stored files with "CD1 f0.txt" and "CD1 f1.txt", that outcome fails and the message shows the two lists side by side.

The TOP query has a similar gap. Its select ends in an expectation of 7 rows and goes no further. A set that held one file twice and missed another would also count 7. The end of the delete test is a little stronger, because it looks up f1.txt and confirms that the one match belongs to CD2. That select is limited to f1.txt, though, so it tells me nothing about the rows with other names.

What these tests need is a short way to say which rows a set holds. RecordsetTest has an empty body today, so it is the natural home for a helper. I add column(), which returns one column of a set as a QStringList, and storedFiles(), which opens a set of its own on BankList and returns a disc and file name for each row. I keep both in this class rather than in CatalogFixture, because they serve only the recordset checks and the shared fixture need not grow for them.

column() could walk with MoveFirst and MoveNext until EOF_(), but MoveFirst throws on a set without rows, so the helper would need a separate branch for that. I go by setAbsolutePosition instead, from 1 up to RecordCount(). With a count of 0 the loop body never runs and the result is an empty list. Recordset documents the position as counted from 1 among the rows not deleted, so this route also exercises that promise each time a check runs after a delete. The side effect is that the last row becomes the current one, and the helper's comment says so.

Order needs some care. The select in storedFiles() names no order, so I sort its result before returning it, and the expectations are written in sorted order. The lists that come straight from column() keep the set's own order, which matters when positions are the subject. For those I rely on filesOfDisk giving the files of a disc in the order they were added, and the existing walk over the rows of CD1 already expects that order.

The same caution decides the TOP check. I could demand f0.txt to f6.txt, but the statement has no order clause, so that would pin down something it does not promise. Asking that the seven names are all different is enough to catch a repeated row. removeDuplicates() returns the number of entries it drops, so the expectation is simply 0. A set with one repeated file would give 1 there, while its RecordCount() of 7 would still satisfy the present check.

Absolute positions after a delete deserve a case of their own. The neighbouring test stops at position 4 being refused, and it deletes nothing. In the new case CD1 has four files, and I delete the row at position 2. The list must then read f0.txt, f2.txt, f3.txt, so position 2 has moved on to f2.txt, and position 4, which was valid a moment earlier, must throw. An implementation that still counted the deleted row would land on f1.txt at position 2.

I then delete at position 1 in the same test, because removing the first row is a different boundary from removing one in the middle. The set must read f2.txt, f3.txt, position 3 must throw, and the table must hold the same two files. Comparing the set with storedFiles() matters here, since the set keeps its rows on the client side and could look right while the table does not.

The other missing case empties a whole set. With three files on CD1 and two on CD2, I delete at position 1 three times and expect the count to read 3, 2 and 1 before each delete. I use a loop with a fixed number of turns rather than one that runs until RecordCount() reaches 0, so a count that failed to drop would show up as a failed expectation instead of an endless test. Afterwards the set is still open with 0 rows, position 1 throws, and the table holds exactly CD2's f0.txt and f1.txt.

The existing delete test gets the same treatment at its end. Its set must list f0.txt and f2.txt, and the table must list those two for CD1 plus f0.txt and f1.txt for CD2. I leave the present checks in place throughout, because a count and a single lookup still give the quickest hint when something breaks. The new lists only add to them.

Nothing outside the tests changes. The helpers call only Recordset members that are already public, and QStringList comes along as it does for the tests that use it today. The description at the top of the file should mention that the checks on deleted rows name what is left as well as counting it. One point I still want to confirm when the tests run is that a second set can read BankList while the first is open after a delete. The delete test already opens its own second set this way, so I expect no trouble.

@@ -2,7 +2,8 @@
  * Tests Recordset against a fixture catalogue. Open runs a select on the fixture's connection,
  * RecordCount is exact at once, Fields(i) reads columns by position on the current row, and the
  * Move calls and setAbsolutePosition walk the rows. Delete, and AddNew with setValue followed by
- * Update, write back to the table. Misuse raises CatalogError rather than crashing.
+ * Update, write back to the table. Checks on deleted rows name the rows that are left, in the set
+ * or in the table, besides counting them. Misuse raises CatalogError rather than crashing.
  * translateSelect's rewriting of TOP into LIMIT, with a leading _rowid_ column, is checked
  * directly.
  */
@@ -18,7 +19,34 @@
 
 using test::CatalogFixture;
 
-class RecordsetTest : public CatalogFixture {};
+class RecordsetTest : public CatalogFixture {
+  protected:
+    // The texts of column `index` in the rows that the set counts, in the set's order. The rows are
+    // reached by absolute position, so an empty set needs no case of its own. The last row stays
+    // current.
+    static QStringList column(Recordset& rs, int index) {
+        QStringList values;
+        for (long n = 1; n <= rs.RecordCount(); ++n) {
+            rs.setAbsolutePosition(n);
+            values << rs.Fields(index).Value().toString();
+        }
+        return values;
+    }
+
+    // What BankList holds now, read through a set of its own: disc and file name of each row, with a
+    // space between them. Sorted, since the select names no order.
+    QStringList storedFiles() {
+        Recordset all;
+        all.Open(QStringLiteral("select * from BankList;"), cn);
+        const QStringList disks = column(all, 0);
+        QStringList files = column(all, 1);
+        for (int i = 0; i < files.size(); ++i) {
+            files[i] = disks[i] + QLatin1Char(' ') + files[i];
+        }
+        files.sort();
+        return files;
+    }
+};
 
 TEST_F(RecordsetTest, RecordCountIsExactAtOnceAndTopLimitsTheRows) {
     addDisk(QStringLiteral("CD1"), 30);
@@ -33,6 +61,9 @@
     // contains f.
     rs.Open(QStringLiteral("Select top 7 * from Banklist Where( FilePath Like '%f%');"), cn);
     EXPECT_EQ(rs.RecordCount(), 7);
+    // They are seven different files. Which seven is left open, as the statement names no order.
+    QStringList names = column(rs, 1);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(RecordsetTest, FieldsGoByPositionAndMovesWalkTheRows) {
@@ -67,6 +98,24 @@
     EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("B"));
     EXPECT_THROW(rs.setAbsolutePosition(0), CatalogError);
     EXPECT_THROW(rs.setAbsolutePosition(4), CatalogError);
+}
+
+TEST_F(RecordsetTest, AbsolutePositionPassesOverDeletedRows) {
+    addDisk(QStringLiteral("CD1"), 4);
+    Recordset rs;
+    rs.Open(Statements::filesOfDisk(QStringLiteral("CD1")), cn);
+    rs.setAbsolutePosition(2);
+    rs.Delete();
+    // Without f1.txt the three rows left have the positions 1 to 3, so 2 is now f2.txt and 4, which
+    // was the last row before, throws.
+    EXPECT_EQ(column(rs, 1), (QStringList{"f0.txt", "f2.txt", "f3.txt"}));
+    EXPECT_THROW(rs.setAbsolutePosition(4), CatalogError);
+    // The same holds when the first row goes.
+    rs.setAbsolutePosition(1);
+    rs.Delete();
+    EXPECT_EQ(column(rs, 1), (QStringList{"f2.txt", "f3.txt"}));
+    EXPECT_THROW(rs.setAbsolutePosition(3), CatalogError);
+    EXPECT_EQ(storedFiles(), (QStringList{"CD1 f2.txt", "CD1 f3.txt"}));
 }
 
 TEST_F(RecordsetTest, DeleteRemovesTheCurrentRowOnly) {
@@ -94,6 +143,27 @@
     EXPECT_EQ(check.RecordCount(), 1);  // CD2's f1.txt is untouched
     check.MoveFirst();
     EXPECT_EQ(check.Fields(0).Value().toString(), QStringLiteral("CD2"));
+    // The set and the table both lack the deleted row and keep the others.
+    EXPECT_EQ(column(rs, 1), (QStringList{"f0.txt", "f2.txt"}));
+    EXPECT_EQ(storedFiles(),
+              (QStringList{"CD1 f0.txt", "CD1 f2.txt", "CD2 f0.txt", "CD2 f1.txt"}));
+}
+
+TEST_F(RecordsetTest, DeletingEveryRowOfASetLeavesTheOtherDisks) {
+    addDisk(QStringLiteral("CD1"), 3);
+    addDisk(QStringLiteral("CD2"), 2);
+    Recordset rs;
+    rs.Open(Statements::filesOfDisk(QStringLiteral("CD1")), cn);
+    for (long left = 3; left > 0; --left) {
+        EXPECT_EQ(rs.RecordCount(), left);
+        rs.setAbsolutePosition(1);
+        rs.Delete();
+    }
+    // The emptied set is still open, but it has no position to go to.
+    EXPECT_EQ(rs.State(), 1);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_THROW(rs.setAbsolutePosition(1), CatalogError);
+    EXPECT_EQ(storedFiles(), (QStringList{"CD2 f0.txt", "CD2 f1.txt"}));
 }
 
 TEST_F(RecordsetTest, AddNewIsWrittenAtUpdateAndDroppedWithoutIt) {
@@ -169,6 +239,8 @@
     rs.Close();
     rs.Open(QStringLiteral("select * from BankList;"), cn);
     EXPECT_EQ(rs.RecordCount(), 2);
+    // The two rows are CD1's own, so the row that went is the quoted disc's.
+    EXPECT_EQ(storedFiles(), (QStringList{"CD1 f0.txt", "CD1 f1.txt"}));
 }
 
 TEST(TranslateSelect, TopBecomesLimitAndTheTableIsKnown) {
